The settings tests leave two promises of a save unchecked. They call `SaveSettings` and ignore whether it reports success, so a wrong result would go unnoticed, even where one store file cannot be written. They also compare defaults, and many number and text settings share a default, so two settings that swapped keys would still look right. Please have the tests check the reported result of their saves, and show that number and text settings sharing a default each reach their own key and load back from it. Existing checks must stay.

`SaveSettings` returns a bool, and its contract is precise: false when any setting could not be written, while the others still are. The tests call it as a bare statement and drop that result. They look only at what reached the store afterwards. An implementation that always returned true, or always returned false, would satisfy the present checks.

The second gap is in the mapping between fields and keys. The first-run test loads, saves and compares each stored text with its default. That proves the keys exist and carry the right default text, but it says little about which field feeds which key when several settings have the same default.

`SearchInterval` and `SearchInterval2` show this well, because both default to 10. Suppose the program stored `SearchInterval` under the key `SearchInterval2` and the other way round. Under the present first-run check both keys read back as `10`, so the test passes. If the fields hold 21 and 22 instead, the crossed mapping stores `22` under `SearchInterval` and `21` under `SearchInterval2`, and both comparisons fail.

So I want a test in which the number and text settings that share a default receive values that do not repeat among themselves and are not the default of any setting. There are 19 of them, spread over both store kinds. They include the two print offsets, the left and top positions of the web page, and the pair `PrinterName` and `SoundClipBoard`. With such values, a crossed key shows up as another setting's text, and a field that is never saved shows up as `<absent>`.

Flags need different treatment, because a bool has only two values and ten flags cannot all differ from each other in one save. Telling them apart would take several saves, which is a different kind of test. I keep this one to numbers and texts, and its name says so, so that nobody reads it as covering the flags.

The load direction needs a check too. A plain round trip is not enough, because a save and a load that are crossed in the same way cancel each other out. I therefore first compare the stored texts with the values I assigned to named fields, which pins the save side on its own. Then I load into a second `SettingsVariables`, save that, and compare the texts with the same table.

That second comparison does test the load, given that the save side is already proven. If the load put the stored `22` into `SearchInterval`, the second save would write `22` under that key, where the table expects `21`. If the load missed a key altogether, the setting would keep its default and the second save would overwrite the good text with `10`. The alternative is a field-by-field comparison after the load, but that needs another 19 expectations that repeat the same values, and `SettingsVariables` declares no equality operator to shorten it.

Two details of the setup matter. The new test calls `LoadSettings` before it assigns anything, because the fields hold their defaults only after a load, and the settings it does not touch, such as the date, should be valid when they are saved. Between the first save and the second load it calls `moveToFreshFolder`, so the files are parsed afresh and no cached state can stand in for what is on disk.

Both the first-run test and the new one compare a list of `StoredText` entries with the store, and the new one does so twice. I move that loop into a helper, `expectStored`. A failure inside a helper is reported at the helper's line, which would not tell the two comparisons apart, so the caller also passes a short description of the moment. The failure message then carries that description as well as the key. The first-run test keeps its whole table and its counts of 29 and 7 keys.

For the results, the tests that work with ordinary files should see true. That includes the one that begins with nonsense in the file: the bad texts fall back to defaults on load, and those defaults are perfectly writable, so nothing in that save should fail. In the unreadable case the path of the kind-0 file is a directory, so no kind-0 setting can be written and the result has to be false. Today, after its save, that test checks only that `SearchWatch` arrives as `True` in kind 1 and that the directory survives. Both checks stay beside the new one, because the contract promises a report of failure as well as the partial save.

I choose the values so that their texts are not in doubt. The fractional numbers are 1.5, 2.5 and 87.5, which a float holds exactly, in the same style as the 12.5 that the round-trip test already expects back as `12.5`. The 16-bit settings get small positive numbers, far from any overflow. The two texts are plain words without quotes or backslashes, since special characters are a separate concern and the round-trip test already has a printer name with quotes and separators.

The opening comment lists what the tests cover, so it should name the two new subjects as well, and the comment in the unreadable case should mention the reported failure. I use `EXPECT_TRUE` and `EXPECT_FALSE` for the results, not the `ASSERT` forms. When a save reports the wrong result, the stored texts are exactly what a maintainer wants to see next, and a fatal assertion would hide them. The program itself needs no change for any of this, since these expectations follow from what `SaveSettings` and the store already promise.

@@ -3,7 +3,8 @@
  * kinds, 0 and 1, each kept in its own INI file under a temporary store folder. Helpers open a
  * fresh store for every read or write, so each check sees what reached the file. The tests cover
  * first-run defaults, round trips of stored texts, per-key fallback on bad texts, keys the
- * settings do not own surviving a save, and a kind whose file cannot be read.
+ * settings do not own surviving a save, a kind whose file cannot be read, number and text settings
+ * with a common default keeping to their own keys, and the result that a save reports.
  */
 #include "tests/support/QtPrinting.h"
 #include "tests/support/TempStoreFolder.h"
@@ -66,6 +67,14 @@
     file.write(content);
 }
 
+// Compares each expected text with the store; moment tells which save of a test a failure is about.
+void expectStored(const QList<StoredText> &expected, const char *moment)
+{
+    for (const StoredText &setting : expected)
+        EXPECT_EQ(readStored(setting.kind, setting.section, setting.key), setting.text)
+            << moment << ", key " << setting.key.toStdString();
+}
+
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -78,7 +87,7 @@
 TEST_F(SettingsTest, FirstRunWritesAll36KeysWithTheirDefaultTexts)
 {
     LoadSettings(settings);
-    SaveSettings(settings);
+    EXPECT_TRUE(SaveSettings(settings));
 
     const QList<StoredText> expected{
         {0, u"Settings"_s, u"DebugFlag"_s, u"0"_s},
@@ -118,8 +127,7 @@
         {1, u"Setting_Action"_s, u"SearchInterval2"_s, u"10"_s},
         {1, u"Setting_Action"_s, u"SearchWatch"_s, u"False"_s},
     };
-    for (const StoredText &setting : expected)
-        EXPECT_EQ(readStored(setting.kind, setting.section, setting.key), setting.text) << setting.key.toStdString();
+    expectStored(expected, "after the first run");
     // Nothing else was written, and each kind holds only its own settings.
     EXPECT_EQ(QSettings(storeFile(0), QSettings::IniFormat).allKeys().size(), 29);
     EXPECT_EQ(QSettings(storeFile(1), QSettings::IniFormat).allKeys().size(), 7);
@@ -154,7 +162,7 @@
     EXPECT_EQ(settings.PrnScale, 12.5f);
     EXPECT_TRUE(settings.WindowTopMost);
     EXPECT_EQ(settings.LastTrendWordCollect, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC));
-    SaveSettings(settings);
+    EXPECT_TRUE(SaveSettings(settings));
 
     EXPECT_EQ(readStored(0, u"PositionIE"_s, u"WebPage_Width"_s), u"800"_s);
     EXPECT_EQ(readStored(0, u"Settings"_s, u"PrnScale"_s), u"12.5"_s);
@@ -205,7 +213,7 @@
     EXPECT_EQ(settings.DeleteSpecifyTime, 24.0);
     EXPECT_EQ(settings.LastTrendWordCollect, stores::zeroDate());
 
-    SaveSettings(settings);
+    EXPECT_TRUE(SaveSettings(settings));
     EXPECT_EQ(readStored(0, u"Settings"_s, u"DebugFlag"_s), u"7"_s);
     // On save, the default replaces the bad orientation text.
     EXPECT_EQ(readStored(0, u"Settings"_s, u"PrnOrientation"_s), u"0"_s);
@@ -226,8 +234,67 @@
     EXPECT_EQ(settings.RepeatMaxN, 5);
 
     settings.SearchWatch = true;
-    // Saving still writes kind 1 and leaves the directory in place of the kind-0 file.
-    SaveSettings(settings);
+    // Saving reports that kind 0 failed, still writes kind 1 and leaves the directory in place of
+    // the kind-0 file.
+    EXPECT_FALSE(SaveSettings(settings));
     EXPECT_EQ(readStored(1, u"Setting_Action"_s, u"SearchWatch"_s), u"True"_s);
     EXPECT_TRUE(QFileInfo(storeFile(0)).isDir());
 }
+
+TEST_F(SettingsTest, NumbersAndTextsSharingADefaultKeepTheirOwnKeys)
+{
+    // Each setting here shares its default with another one, so defaults alone cannot show two
+    // swapped keys. No value below repeats, and none is the default of any setting.
+    LoadSettings(settings);
+    settings.DebugFlag = 2;
+    settings.ViewPartsFlag = 3;
+    settings.OpaqueRateMain = 80;
+    settings.PrinterName = u"Office printer"_s;
+    settings.PrnOffsetX = 1.5f;
+    settings.PrnOffsetY = 2.5f;
+    settings.PrnScale = 87.5f;
+    settings.PrnOrientation = 4;
+    settings.OrderListDateWidth = 120;
+    settings.AnalyzeWidth = 240;
+    settings.CurrentUserInfoID = 41;
+    settings.WebPage_Left = 15;
+    settings.WebPage_Top = 25;
+    settings.ProcessFinishURL = 5;
+    settings.WebViewTime1 = 12;
+    settings.SoundClipBoard = u"chime.wav"_s;
+    settings.DefaultValidDays = 14;
+    settings.SearchInterval = 21;
+    settings.SearchInterval2 = 22;
+    EXPECT_TRUE(SaveSettings(settings));
+
+    const QList<StoredText> expected{
+        {0, u"Settings"_s, u"DebugFlag"_s, u"2"_s},
+        {0, u"Settings"_s, u"ViewPartsFlag"_s, u"3"_s},
+        {0, u"Settings"_s, u"OpaqueRateMain"_s, u"80"_s},
+        {0, u"Settings"_s, u"PrinterName"_s, u"Office printer"_s},
+        {0, u"Settings"_s, u"PrnOffsetX"_s, u"1.5"_s},
+        {0, u"Settings"_s, u"PrnOffsetY"_s, u"2.5"_s},
+        {0, u"Settings"_s, u"PrnScale"_s, u"87.5"_s},
+        {0, u"Settings"_s, u"PrnOrientation"_s, u"4"_s},
+        {0, u"Settings"_s, u"OrderListDateWidth"_s, u"120"_s},
+        {0, u"Settings"_s, u"AnalyzeWidth"_s, u"240"_s},
+        {0, u"Settings"_s, u"CurrentUserInfoID"_s, u"41"_s},
+        {0, u"PositionIE"_s, u"WebPage_Left"_s, u"15"_s},
+        {0, u"PositionIE"_s, u"WebPage_Top"_s, u"25"_s},
+        {0, u"SetBrowser"_s, u"ProcessFinishURL"_s, u"5"_s},
+        {0, u"SetBrowser"_s, u"WebViewTime1"_s, u"12"_s},
+        {0, u"Sound"_s, u"SoundClipBoard"_s, u"chime.wav"_s},
+        {1, u"SearchWoed"_s, u"DefaultValidDays"_s, u"14"_s},
+        {1, u"Setting_Action"_s, u"SearchInterval"_s, u"21"_s},
+        {1, u"Setting_Action"_s, u"SearchInterval2"_s, u"22"_s},
+    };
+    expectStored(expected, "after saving the assigned values");
+
+    // The save is known to be right by now, so a value loaded into the wrong field, or not loaded
+    // at all, would overwrite a good text here.
+    m_folder.moveToFreshFolder();
+    SettingsVariables reloaded;
+    LoadSettings(reloaded);
+    EXPECT_TRUE(SaveSettings(reloaded));
+    expectStored(expected, "after saving the reloaded values");
+}
